Looking up a choice by its text fails when the typed or imported text has stray blanks around it. "Open " does not find the entry "Open", although the user sees no difference, and the caller gets no match and a typed number of 0. Looking up a value by text should ignore blanks before and after the text, in the choice lists and in the module and register-window tables alike. An entry that matches the text exactly as typed, apart from case, must still win. A text of blanks alone must not start matching entries whose text is empty.

There are two searches by text here. TableValue serves the module and register-window tables, and the loop at the end of ChoiceValueOf serves the numbered choice lists. Both fetch each entry's interface text with GetUiText and test it with PStringCompareNoCase. That comparison forgives a difference in case and nothing else, so one extra blank at either end of the text makes an otherwise correct entry fail.

Take a choice list with the pairs (0, "Closed") and (1, "Open"), and the typed text "Open " with one trailing blank. ChoiceValueOf first presets *value with TextToLong, which gives 0 for a text without digits, and sets *index to 0. Neither entry equals the five-character text, so the loop runs out and the function returns false. The outputs now hold value 0 and position 0, which happen to be those of "Closed". A caller that ignores the return value therefore goes on with the wrong choice.

This matters because the texts come from people and from files. Field conversion in core/field_types.cpp and the import code in exchange/section_readers.cpp both call ChoiceValueOf, and a blank at the end of a cell or of an exported column is easy to miss. The fix belongs in the lookup rather than in those callers, because otherwise each of them would have to strip blanks for itself, and some would probably forget.

The obvious short fix is to strip the typed text once and compare only the stripped form. I reject it because it changes lookups that succeed today. If an interface text itself ends in a blank, a caller that passes that same text back currently finds the entry, and with only the stripped form it would miss. The comparison with the text as typed therefore has to stay, and it has to take precedence.

Stripping only the typed side would also leave half of the problem in place. An entry stored as "Open " would still refuse a typed "Open", and the user has no way to see why. So the looser comparison strips the blanks around both texts. Blanks inside a text still count: PStringNoBlanks is at hand, but judging by its name it probably removes inner blanks as well, and then "A B" and "AB" would become the same choice.

Precedence needs some care, because a loose match can come before an exact one. Suppose position 0 holds "Open " and position 1 holds "Open", and the text is "Open". Today the answer is position 1, and it must remain so. The search therefore cannot stop at the first loose match. It remembers that position, keeps going, and lets a later exact match replace it. Among several loose matches the first one counts, which follows the existing rule that the first matching entry wins.

I put this rule into a small TextSearch struct with two functions, TextSearchBegin and TextSearchOffer, so that both loops share it. The tables and the choice lists store their entries differently, and each loop keeps its own way of reading a text and a value. Only the decision about which position wins is common to both. TextSearchOffer returns true on an exact match, so the loop can stop there as early as it does now. Two separate passes would also work, but each loop would then be written twice, and a miss would fetch every text a second time.

A text made only of blanks needs its own rule. Stripped, it is empty, and GetUiText gives an empty text for a number that the interface file lacks. Without a guard, three blanks typed into a field would select the first such entry. TextSearchOffer therefore skips the loose comparison when the stripped text is empty. A truly empty text still goes through the exact comparison, so it finds an entry with an empty text just as it does today.

With the new rule, the "Open " example goes as follows. At position 0, "Closed" matches neither way. At position 1, the exact comparison fails, but the stripped texts are equal, so found becomes 1. The loop ends, *value is read from pair 1 and becomes 1, *index becomes 1, and the function returns true. The text "open" without blanks still matches exactly at position 1 and ends the loop there, with the same results as before.

One consequence for numbers is worth stating. If a list has an entry whose text is "7" and whose value is 3, the typed text " 7" currently finds no entry, and *value is left at whatever TextToLong made of it. Afterwards it finds the entry and gives 3, exactly as "7" already does. When no entry matches, the outputs are untouched after the preset, so a caller that relies on the typed number, as output/forms/form_items.cpp does, still gets it.

The functions keep their signatures, and a miss in TableValue still returns false before it writes *value or *index. The extra cost is one stripped copy of the typed text per search and one per entry until a loose match is found, which is small beside fetching the texts. Stripping uses PStringView and PStringFromView with std::string_view, and the result goes into a separate buffer, so the caller's text and the fetched entry text are never modified. Only the ordinary space character counts as a blank.

Tests should cover a choice list and at least one of the two tables, with blanks before the text, after it and on both sides. They should also pin an exact match that stands after a loose one, the first of two loose matches, and a text of blanks against an entry whose text number is missing. A last case with an inner blank should show that "A B" does not find "AB". The existing expectations for exact texts and for misses should hold unchanged.

@@ -4,7 +4,12 @@
 // The loader checked every table against its block, so an entry's pairs
 // lie inside it; the lookups only bound themselves by each table's own
 // count.
+//
+// The lookups by text forgive blanks around a text, but an entry that
+// equals the text as typed goes before one that differs in blanks.
 #include "core/choice_lists.h"
+
+#include <string_view>
 
 #include "core/decimal.h"
 #include "core/definitions.h"
@@ -34,6 +39,48 @@
 // Word w starts at byte 2w.
 uint16_t Word(const uint8_t *entry, int w) { return DefU16(entry + 2 * w); }
 
+// Copies src into dst (another PString buffer) without the blanks before and after it. Blanks
+// inside the text stay.
+void TrimBlanks(uint8_t *dst, const uint8_t *src) {
+    std::string_view s = PStringView(src);
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        dst[0] = 0;
+        return;
+    }
+    const auto last = s.find_last_not_of(' ');
+    PStringFromView(dst, s.substr(first, last - first + 1));
+}
+
+// A search for the entry with a given text. Texts are compared without case. The first entry that
+// equals the text as typed wins; failing that, the first that equals it apart from the blanks
+// around the two texts.
+struct TextSearch {
+    const uint8_t *text;
+    PString trimmed;   // text without the blanks around it
+    int found;         // the position of the best entry so far, or -1
+};
+
+void TextSearchBegin(TextSearch *s, const uint8_t *text) {
+    s->text = text;
+    TrimBlanks(s->trimmed, text);
+    s->found = -1;
+}
+
+// Offers the text of entry i. True ends the search, as no later entry can be better.
+bool TextSearchOffer(TextSearch *s, const uint8_t *entryText, int i) {
+    if (PStringCompareNoCase(entryText, s->text) == 0) {
+        s->found = i;
+        return true;
+    }
+    // A text of blanks alone must not match an entry whose text is empty.
+    if (s->found >= 0 || s->trimmed[0] == 0) return false;
+    PString entryTrimmed;
+    TrimBlanks(entryTrimmed, entryText);
+    if (PStringCompareNoCase(entryTrimmed, s->trimmed) == 0) s->found = i;
+    return false;
+}
+
 // This is a linear search, so the first entry with the value wins. On a miss, index and out are
 // left as they were.
 bool TableText(const TableWords &t, uint16_t value, int *index, uint8_t *out) {
@@ -48,17 +95,18 @@
 }
 
 bool TableValue(const TableWords &t, const uint8_t *text, uint16_t *value, int *index) {
+    TextSearch search;
+    TextSearchBegin(&search, text);
     PString entryText;
     for (int i = 0, n = ListTableCount(t.slot); i < n; i++) {
         const uint8_t *e = ListTableEntry(t.slot, i);
         GetUiText(entryText, Word(e, t.textWord));
-        // Texts are compared without case, and the first matching entry wins.
-        if (PStringCompareNoCase(entryText, text) != 0) continue;
-        *value = Word(e, t.valueWord);
-        *index = i;
-        return true;
-    }
-    return false;
+        if (TextSearchOffer(&search, entryText, i)) break;
+    }
+    if (search.found < 0) return false;
+    *value = Word(ListTableEntry(t.slot, search.found), t.valueWord);
+    *index = search.found;
+    return true;
 }
 
 bool TableTextAt(const TableWords &t, int i, uint8_t *out, uint16_t *value) {
@@ -109,21 +157,24 @@
 }
 
 bool ChoiceValueOf(int list, const uint8_t *text, uint16_t *value, int *index) {
+    // value is preset to the typed number, so a failed lookup still leaves that number.
     *value = static_cast<uint16_t>(TextToLong(text));
     *index = 0;
     if (list == -2) return RegWinChoiceValue(text, value, index);
     if (list == -1) return ModuleChoiceValue(text, value, index);
     const uint8_t *e = ChoiceListFind(list);
     if (!e) return false;
+    TextSearch search;
+    TextSearchBegin(&search, text);
     PString pairText;
     for (int i = 0, n = PairCount(e); i < n; i++) {
         GetUiText(pairText, PairText(e, i));
-        if (PStringCompareNoCase(pairText, text) != 0) continue;
-        *value = PairValue(e, i);
-        *index = i;
-        return true;
-    }
-    return false;
+        if (TextSearchOffer(&search, pairText, i)) break;
+    }
+    if (search.found < 0) return false;
+    *value = PairValue(e, search.found);
+    *index = search.found;
+    return true;
 }
 
 bool ChoiceTextAt(int list, int i, uint8_t *out, uint16_t *value) {
